The warning balloon tests cover hint_missing_field but not hint_field, which raises the same balloon under a heading the caller supplies. A lost or swapped heading would go unnoticed. Check that hint_field's balloon and its DialogHook record carry the caller's heading and text.

The opening comment says that these tests drive hint_missing_field, whose heading is always "Eksik Bilgi". dialog_helpers.h also declares hint_field, described as the same balloon with a heading of the caller's, and nothing here calls it. If hint_field ignored its heading argument and always showed "Eksik Bilgi", these tests would still pass, because that is the heading they already expect. I want a case where the heading differs from that fixed text.

I will call hint_field directly instead of WarningBalloon::showAt. showAt takes a heading too, but it also takes the duration from its caller, so it would not show what hint_field itself passes on. The DialogHook record is also promised at the level of the dialog helpers, so going through hint_field checks both the balloon and its record. A separate test suits this better than more checks in an existing one, because the log must hold exactly one entry, and init empties it before each test.

The call uses m_password, the heading "Hatalı Giriş" and the text "Şifreniz Yanlış !". Today no check fails if the two strings trade places on their way to the balloon. With the new test, heading() would then return "Şifreniz Yanlış !" and the first comparison would fail. If "Eksik Bilgi" appeared instead, the same comparison would catch it. Pointing at the password field also confirms that control() returns the field that was passed in.

Since the header calls it the same balloon, I also expect the five-second lifetime: just after the call, remainingMilliseconds() should be above 4000 and at most 5000. The log should hold one record with kind "JvBalloonHint1", the caller's heading as title and the caller's text. I leave placement and the close button out of this case, as they do not depend on the heading. The opening comment has to mention hint_field as well, or it would no longer describe what the tests drive.

@@ -1,6 +1,6 @@
 /*
- * Drives hint_missing_field against a small window with two line edits and checks the warning
- * balloon it raises: heading, text, close button, place beside the field, five-second lifetime,
+ * Drives hint_missing_field and hint_field against a small window with two line edits and checks
+ * the balloon raised: heading, text, close button, place beside the field, five-second lifetime,
  * and that a new hint replaces the open one. The window is built once in initTestCase and shared
  * by all tests, with focus on the password field so a test can check that the balloon leaves focus
  * where it was. init clears the DialogHook log and deletes any balloon left by the previous test,
@@ -95,6 +95,25 @@
         QCOMPARE(DialogHook::log().constFirst().text, QStringLiteral("Bayi Kodunu Giriniz !"));
     }
 
+    // hint_field raises the same balloon under a heading of the caller's.
+    void showsTheCallersHeading()
+    {
+        hint_field(m_password, QStringLiteral("Hatalı Giriş"), QStringLiteral("Şifreniz Yanlış !"));
+
+        WarningBalloon* balloon = WarningBalloon::current();
+        QVERIFY(balloon);
+        QCOMPARE(balloon->heading(), QStringLiteral("Hatalı Giriş"));
+        QCOMPARE(balloon->text(), QStringLiteral("Şifreniz Yanlış !"));
+        QCOMPARE(balloon->control(), m_password);
+        QVERIFY(balloon->remainingMilliseconds() > 4000 && balloon->remainingMilliseconds() <= 5000);
+
+        // The log carries the caller's heading too, not the fixed one of hint_missing_field.
+        QCOMPARE(DialogHook::log().size(), 1);
+        QCOMPARE(DialogHook::log().constFirst().kind, QStringLiteral("JvBalloonHint1"));
+        QCOMPARE(DialogHook::log().constFirst().title, QStringLiteral("Hatalı Giriş"));
+        QCOMPARE(DialogHook::log().constFirst().text, QStringLiteral("Şifreniz Yanlış !"));
+    }
+
     void textIsNotMarkup()
     {
         hint_missing_field(m_code, QStringLiteral("<b>Miktar</b> & Fiyat"));
